When a channel or band colour fails its contrast check, the message gives two colour names and the control's name, but nobody can see where the text stands or what was painted behind it. The forms are gone when the test ends. Let whoever runs the tests set the environment variable COLOUR_CONTRAST_PICTURES to a directory. Each failing text in both contrast tests then leaves the measured picture there with the text's place marked, and the failure message says where the picture is. Without the variable, nothing is saved and the messages stay as they are.

Both contrast tests work from a picture. The page test grabs the form root into `shot`, and the button test grabs the button's parent. Each turns a text box into a rectangle of pixels, takes the most frequent colour in it through `Surface`, and compares that with the text colour. When the comparison fails, everything the developer gets is text: the name, the text colour and the surface colour.

That is thin evidence for a visual fault. A message ending in a pair such as `#aa66ff on #1f7f86` does not say whether the text stands on the wrong box, whether a plate behind a caption is missing, or whether the measured rectangle is off the letters. The picture that would answer this is `shot`, a local variable that is destroyed as soon as the loop moves on. To see it, one has to add a save call by hand and rebuild.

So I want the tests to be able to keep that picture on request. It should be off by default, because an ordinary run should not scatter files. An environment variable suits this: it needs no change to the test program's main function or argument parsing, and it can be set in a shell or a build job alike. `qEnvironmentVariable` returns an empty string for an unset variable, and I treat an empty string as "keep nothing".

The picture alone is not enough on a page with many labels, so the measured place has to be marked. Both tests already compute that place, but each does so inline with the same scaling arithmetic and then intersects the result with the picture's rectangle while calling `Surface`. If I marked the box with a third copy of that arithmetic, the frame could drift from what was really measured. I therefore move the computation into `PixelsOf`, which returns the clipped pixel rectangle, and hand the same value to `Surface` and to the saving code.

The scaling itself must not change. A logical box from 10 to 19 in a picture with a device pixel ratio of 2 starts at pixel 20 and ends at (19 + 1) × 2 − 1 = 39, today and afterwards. At a ratio of 1 it stays 10 to 19. The clipping against `shot.rect()` also stays, only it now happens inside the helper, so `Surface` receives the same rectangle as before in both tests.

`KeepPicture` takes the directory, the picture, the pixel rectangle and a file name without its ending, and returns a piece of message. The image is a by-value parameter, so painting on it detaches a copy and the caller's `shot` stays clean. This matters in the page test, where one `shot` serves every text on the page. If the frame of one failing text were painted into the shared image, it could change the colours counted for a neighbouring text.

The frame has to lie outside the measured pixels, or it would hide part of the evidence. With a pen one pixel wide, `QPainter::drawRect` outlines a rectangle one pixel wider and taller than its size. Moving only the left and top edges out by one therefore puts the frame exactly one pixel outside on all four sides. For pixels 20 to 39 across, the frame columns are 19 and 40. I also set the copy's device pixel ratio to 1 first, because the painter would otherwise scale coordinates that are already in pixels.

The calls go into the streamed part of the two `EXPECT_GE` statements. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing text neither reads the variable nor copies an image. The alternative is a separate `if` on the contrast in front of the expectation. That would state the threshold twice, and the two conditions could come apart later. Saving every picture regardless of the result would also work, but it would bury the failing ones.

File names need some care, since many texts can fail in one run. In the page test I build them from the kind, the page, the language and the top left corner of the box. An object name alone would not do, because the same control can fail in both languages, and some labels probably have no name at all. In the button test the control name and its state are enough, since each pair occurs once in `cases`. A later run into the same directory overwrites pictures of the same name, which is acceptable for a debugging aid.

As an example, take `vrbShow4Gain` failing while lit. Today the message ends with the surface colour. With the variable set to `/tmp/contrast`, it continues with `, pictured in /tmp/contrast/vrbShow4Gain-on.png`. With the variable unset, `KeepPicture` returns an empty string and the message is the same as today, character for character.

The directory may not exist yet, so `KeepPicture` creates it with `mkpath`, which also succeeds when it is already there. The path in the message is absolute, because a relative directory is resolved against the working directory of the test process, and that is easily not the directory the developer is in. If creating the directory or writing the file fails, the message says that the picture was not saved and names the path. I do not turn that into a failure of its own, since the contrast failure is the result that counts.

No contrast check becomes weaker. The thresholds, the colours compared and the texts chosen are untouched, and the count in `measured` still goes up before the expectation. The new code needs `QDir` and `QPainter`, and its test needs `QTemporaryDir`; they come from the Qt Core and Qt Gui modules, which the file uses already.

The saving code would normally run only when something else is broken, so it needs a case of its own, or it could rot unnoticed. This is also why the directory is a parameter and is not read inside `KeepPicture`: the case can pass a temporary directory without changing the environment of the process. A plain image of 80 by 40 pixels with a ratio of 2 is enough, and no form has to be built.

That case should pin down several things. The box at (10, 5) with size 10 by 8 must map to pixels (20, 10) with size 20 by 16. An empty directory must give an empty note. A directory that does not exist yet must be created, and the picture read back must have the original size, the frame colour in the middle of each side, and the untouched surface colour in two opposite corners of the measured box. Finally, a file name that points into a missing subdirectory must produce the note that the picture was not saved.

@@ -1,6 +1,8 @@
 // Texts drawn in channel and band colours read on the surfaces painted behind them, on every page
 // and in both languages: at least 4.5:1, or 3:1 for bold text of 14 points and up. The surface is
 // measured from a picture of the form, as it is painted behind the middle of the letters.
+// With COLOUR_CONTRAST_PICTURES set to a directory, the picture of each text that fails is kept
+// there, with a frame around the place that was measured.
 
 #include "BuiltForm.h"
 #include "UnlinkedPageHost.h"
@@ -26,9 +28,12 @@
 #include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +219,42 @@
         ->first;
 }
 
+// The pixels of a picture that a box of the pictured widget covers, cut to the picture.
+QRect PixelsOf(const QImage& shot, const QRect& box) {
+    // The grab may hold more than one pixel per logical pixel. Logical box edges are scaled, and
+    // the right and bottom use (edge + 1) × ratio − 1: a box from 10 to 19 at ratio 2 covers
+    // pixels 20 to 39.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels(
+        QPoint(std::lround(box.left() * ratio), std::lround(box.top() * ratio)),
+        QPoint(std::lround((box.right() + 1) * ratio) - 1, std::lround((box.bottom() + 1) * ratio) - 1));
+    return pixels.intersected(shot.rect());
+}
+
+// Where the pictures of failing texts go; empty when none are wanted.
+QString PictureDir() {
+    return qEnvironmentVariable("COLOUR_CONTRAST_PICTURES");
+}
+
+constexpr QRgb kFrameColor = 0xFFFF00FFu;
+
+// Saves the picture as `name`.png in `dir`, with a frame just outside `pixels`, and returns what
+// the failure message says about it. Without a directory it saves nothing and returns nothing.
+std::string KeepPicture(const QString& dir, QImage shot, const QRect& pixels, const QString& name) {
+    if (dir.isEmpty()) {
+        return {};
+    }
+    shot.setDevicePixelRatio(1.0); // the painter then counts in pixels, as `pixels` does
+    QPainter painter(&shot);
+    painter.setPen(QColor(kFrameColor));
+    // The outline runs one pixel beyond the rectangle's right and bottom edges.
+    painter.drawRect(pixels.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(dir) && shot.save(path);
+    return (saved ? ", pictured in " : ", picture not saved to ") + path.toStdString();
+}
+
 // Pixel size times 0.75 gives points at 96 pixels per inch. A bold 19-pixel font is 14.25 points
 // and needs only 3:1. An 18-pixel or non-bold font needs 4.5:1.
 double LeastRatio(const QFont& font) {
@@ -240,10 +281,6 @@
             // Lets the clicked page lay out and paint before the form is grabbed.
             QApplication::processEvents();
             const QImage shot = form.root->grab().toImage();
-            // The grab may hold more than one pixel per logical pixel. Logical box edges are
-            // scaled, and the right and bottom use (edge + 1) × ratio − 1: a box from 10 to 19 at
-            // ratio 2 covers pixels 20 to 39.
-            const qreal ratio = shot.devicePixelRatio();
             for (QWidget* w : form.root->findChildren<QWidget*>()) {
                 // Widgets on pages not shown are hidden relative to the root, so only the current
                 // page's texts are measured.
@@ -261,11 +298,8 @@
                     if (VisiblePart(*w, *form.root, box) != box || box.isEmpty()) {
                         continue; // cut by the boxes it stands in
                     }
-                    const QRect pixels(
-                        QPoint(std::lround(box.left() * ratio), std::lround(box.top() * ratio)),
-                        QPoint(std::lround((box.right() + 1) * ratio) - 1,
-                               std::lround((box.bottom() + 1) * ratio) - 1));
-                    const QRgb surface = Surface(shot, pixels.intersected(shot.rect()));
+                    const QRect pixels = PixelsOf(shot, box);
+                    const QRgb surface = Surface(shot, pixels);
                     const double contrast = Ratio(text.color.rgb(), surface);
                     // Counts measurements per kind for the final check.
                     ++measured[kind.what];
@@ -276,7 +310,14 @@
                                .toStdString()
                         << "\" on page " << PageName(page).toStdString() << " ("
                         << language.toString().toStdString() << "): " << text.color.name().toStdString()
-                        << " on " << QColor(surface).name().toStdString();
+                        << " on " << QColor(surface).name().toStdString()
+                        // Streamed, so it runs only for a text that fails.
+                        << KeepPicture(PictureDir(), shot, pixels,
+                                       QStringLiteral("%1 %2 %3 at %4,%5")
+                                           .arg(QString::fromLatin1(kind.what), PageName(page),
+                                                language.toString())
+                                           .arg(box.left())
+                                           .arg(box.top()));
                 }
             }
         }
@@ -319,17 +360,49 @@
         // Only the button's parent is grabbed, so the text box is mapped into the parent's
         // coordinates rather than the root's.
         const QImage shot = parent->grab().toImage();
-        const qreal ratio = shot.devicePixelRatio();
         const Text text = ButtonText(*button);
         const QRect box(button->mapTo(parent, text.box.topLeft()), text.box.size());
-        const QRect pixels(
-            QPoint(std::lround(box.left() * ratio), std::lround(box.top() * ratio)),
-            QPoint(std::lround((box.right() + 1) * ratio) - 1, std::lround((box.bottom() + 1) * ratio) - 1));
-        const QRgb surface = Surface(shot, pixels.intersected(shot.rect()));
+        const QRect pixels = PixelsOf(shot, box);
+        const QRgb surface = Surface(shot, pixels);
         EXPECT_GE(Ratio(text.color.rgb(), surface), LeastRatio(text.font))
             << c.name << (c.on ? " on: " : " off: ") << text.color.name().toStdString() << " on "
-            << QColor(surface).name().toStdString();
-    }
+            << QColor(surface).name().toStdString()
+            << KeepPicture(PictureDir(), shot, pixels,
+                           QString::fromLatin1(c.name) +
+                               (c.on ? QStringLiteral("-on") : QStringLiteral("-off")));
+    }
+}
+
+// The picture kept of a failing text has a frame around the measured place and leaves the place
+// itself as it was. Without a directory nothing is kept, and a picture that cannot be written is
+// reported as such.
+TEST(ColourContrast, KeptPictureFramesTheMeasuredPlace) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.fill(formlook::kSurface);
+    shot.setDevicePixelRatio(2.0);
+    const QRect pixels = PixelsOf(shot, QRect(10, 5, 10, 8));
+    EXPECT_EQ(pixels, QRect(20, 10, 20, 16));
+
+    EXPECT_EQ(KeepPicture(QString(), shot, pixels, QStringLiteral("text")), "");
+
+    // The directory is made when it is not there yet.
+    const QString dir = temp.filePath(QStringLiteral("pictures"));
+    const std::string note = KeepPicture(dir, shot, pixels, QStringLiteral("text"));
+    EXPECT_NE(note.find("pictured in"), std::string::npos) << note;
+    EXPECT_NE(note.find("text.png"), std::string::npos) << note;
+    const QImage kept(QDir(dir).filePath(QStringLiteral("text.png")));
+    ASSERT_EQ(kept.size(), shot.size());
+    for (const QPoint& p : {QPoint(19, 18), QPoint(40, 18), QPoint(30, 9), QPoint(30, 26)}) {
+        EXPECT_EQ(kept.pixel(p), kFrameColor) << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : {QPoint(20, 10), QPoint(39, 25)}) {
+        EXPECT_EQ(kept.pixel(p), formlook::kSurface) << p.x() << "," << p.y();
+    }
+
+    const std::string failed = KeepPicture(dir, shot, pixels, QStringLiteral("missing/text"));
+    EXPECT_NE(failed.find("not saved"), std::string::npos) << failed;
 }
 
 } // namespace
